The timed reads for unanswered messages and overdue follow-ups are mostly checked against plain reads on a random desk. If both reads shared a mistake, or the random draw missed a case, nothing would fail. Please state by hand which leads each read takes when one condition at a time is met or broken: stage, contact consent, queued message, finished follow-up, both window edges to the second, recent runs and the number of runs. The random desk's follow-ups should also be able to fall due exactly on the window edges. Existing checks must stay.

The random test draws a desk of leads, runs `flow::NO_REPLY_LEADS` and `flow::TASK_OVERDUE_LEADS` over it, and compares each result with `kPlainNoReply` or `kPlainTaskOverdue`. That is a strong check of agreement, but it says nothing about which answer is right. If the plain read and the flow read misread the same rule in the same way, `EXPECT_EQ` passes.

The test of two messages in one second is different, because it carries a `taken` flag and compares the result with a literal row. It covers only the tie between messages, and only the no-reply read. The overdue read has no such expectation here, so nothing in these lines says outright which leads it should take.

The random desk also has a concrete weakness for follow-ups. Messages and runs use `instant(kHoursAgo[pick(13)])`, while a follow-up is due at `instant(kHoursAgo[pick(13)] - 24)`. Subtracting 24 hours moves every follow-up a day later than the mark that was drawn. The marks are probably chosen to sit on the window edges, so the shift takes the follow-ups off those edges.

Take a drawn mark of 336, which is the start of the window used in the shared-second test. A message gets exactly `instant(336)`, but a follow-up gets `instant(312)`, well inside the window. With a mark of 72 the follow-up lands at `instant(48)`, well outside it. To be due at the 336-hour edge, a follow-up would need a mark of 360.

I want to keep some shifted follow-ups, because a mark of 0 then gives one due 24 hours in the future, which is a useful case. The loop variable `k` already tells the follow-ups apart: it counts down from at most 2, so I can shift only when `k` is even. The last follow-up made then uses the mark as it is, and an earlier one keeps its extra day. No random number is drawn in addition, so the sequence of draws stays as it is today.

For the stated expectations, the simplest design is one lead that both reads take, with one message and one follow-up at the same instant. Each case then changes one thing about it. Two flags, `no_reply` and `overdue`, say what each read should do. One table for both reads is better than two, because it shows where their rules differ.

Those differences are the most valuable part. A family not to be contacted is refused by the no-reply read but still has an overdue follow-up for staff to handle. A queued message stops only the no-reply read, and a finished follow-up stops only the overdue read. Two runs long ago exhaust the no-reply automation for that lead, while the overdue read still takes it.

The struct gets default member values, and the cases use designated initializers, which the program's headers already use. A row then names only what it changes, and the row called "every condition met" names nothing else. I prefer this to positional rows, where a reader would have to count columns to see which condition is broken.

The window edges need finer instants than whole hours. `instant` takes only hours today, so I give it an optional `seconds_later` argument with a default of 0, which leaves every present call with the same value. With the clock fixed at 2026-12-08T12:00:00Z, `instant(72)` is 2026-12-05T12:00:00Z and both reads should take it. `instant(72, 1)` is 2026-12-05T12:00:01Z and both should refuse it.

The old edge works the same way in the other direction: `instant(336)` is inside and `instant(336, -1)` is outside. The limit on repeats is inclusive too, so a run started at `instant(24)` blocks both reads and one started at `instant(24, -1)` blocks neither. That earlier run is a single one, so it does not also reach the no-reply read's limit of two runs.

Runs of another automation should not count at all. Two runs of automation 2 within the last two hours would break both the repeat rule and the run limit if the automation were ignored. With automation 1 bound in the values, both reads should still take the lead, so one row pins that rule for both conditions.

Each case must start from an empty desk, otherwise leads from earlier rows would appear in the result. I clear leads, messages, tasks and runs before each one. I insert the rows with their final values instead of updating a finished lead, because the program probably keeps some figures through triggers, and inserts follow the same path as the rest of this file.

The new test would repeat three things: comparing a read with its plain form, building the expected row, and inserting a run. I put these in the fixture as `read_both`, `rows_with` and `add_run`, and let the existing tests use them. `read_both` still makes the same comparison and returns what flow's read found, so the counts of the random test and the `taken` expectation are kept. In the random loop I draw the automation into a local before calling `add_run`, because function arguments have no fixed order of evaluation and the draw order should not depend on the compiler.

I do not add a separate test of order or cap. The comparison of whole arrays already covers order against the plain reads, and the table is about which leads qualify. What remains to be checked is that the overdue read treats both edges as inclusive, as the plain read probably does. If it did not, these cases would rightly expose a difference between the two.

@@ -1,7 +1,9 @@
 // The clock's reads that walk a window of messages or follow-ups must pick the
 // same leads, in the same order, as the plain reads that look at every lead one
-// by one, on desks where every condition is met and broken in turn.
+// by one, on desks where every condition is met and broken in turn. What each
+// condition lets through or refuses is also stated by hand, one at a time.
 #include <random>
+#include <vector>
 
 #include "flow/automations.hpp"
 #include "flow_desk.hpp"
@@ -35,7 +37,10 @@
 
 // Instants a few hours apart around the windows' edges, some shared by several
 // messages so that the tie on the creation time is decided by the id.
-std::string instant(int hours_ago) { return db::seconds_from_now(-3600LL * hours_ago); }
+// `seconds_later` moves one off its hour, to either side of an edge.
+std::string instant(int hours_ago, int seconds_later = 0) {
+  return db::seconds_from_now(seconds_later - 3600LL * hours_ago);
+}
 
 struct TimedReads : ::testing::Test {
   FlowClock clock{kNow};
@@ -63,25 +68,44 @@
                               {"status", pick(6) == 0 ? "queued" : statuses[pick(2)]},
                               {"created_at", instant(kHoursAgo[pick(13)])}});
     }
-    for (int k = pick(4); k > 0; --k)
-      must(db::insert_row(*desk.conn, "automation_runs",
-                          Json{{"automation_id", 1 + pick(2)},
-                               {"lead_id", lead},
-                               {"status", "done"},
-                               {"steps", Json::array()},
-                               {"started_at", instant(kHoursAgo[pick(13)])}}));
+    for (int k = pick(4); k > 0; --k) {
+      const int automation = 1 + pick(2);
+      add_run(lead, automation, instant(kHoursAgo[pick(13)]));
+    }
     for (int k = pick(3); k > 0; --k)
       must(db::insert_row(*desk.conn, "tasks",
                           Json{{"lead_id", pick(8) == 0 ? Json(nullptr) : Json(lead)},
                                {"assignee_id", 2},
                                {"title", "Call"},
-                               {"due_at", instant(kHoursAgo[pick(13)] - 24)},
+                               // The last one made falls on the edges themselves, one before it a day later.
+                               {"due_at", instant(kHoursAgo[pick(13)] - (k % 2 == 0 ? 24 : 0))},
                                {"done_at", pick(4) == 0 ? Json(kNow) : Json(nullptr)},
                                {"created_at", kNow}}));
   }
 
   Json read(std::string_view sql, const db::Values& values) {
     return must(db::query_json_with(*desk.conn, sql, values));
+  }
+
+  // What flow's read finds, held to the plain read: the same leads in the same order.
+  Json read_both(std::string_view sql, std::string_view plain, const db::Values& values) {
+    const Json found = read(sql, values);
+    EXPECT_EQ(found, read(plain, values));
+    return found;
+  }
+
+  // The rows of a read that can find only this lead: its row when taken, else none.
+  static Json rows_with(bool taken, std::int64_t lead) {
+    return taken ? Json::parse("[{\"id\":" + std::to_string(lead) + "}]") : Json::array();
+  }
+
+  void add_run(std::int64_t lead, int automation, const std::string& started_at) {
+    must(db::insert_row(*desk.conn, "automation_runs",
+                        Json{{"automation_id", automation},
+                             {"lead_id", lead},
+                             {"status", "done"},
+                             {"steps", Json::array()},
+                             {"started_at", started_at}}));
   }
 };
 
@@ -108,16 +132,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const db::Values values{instant(c.from_hours_ago), instant(c.to_hours_ago), c.automation, instant(24), c.cap};
-    const Json no_reply = read(flow::NO_REPLY_LEADS, values);
-    EXPECT_EQ(no_reply, read(kPlainNoReply, values));
-    const Json overdue = read(flow::TASK_OVERDUE_LEADS, values);
-    EXPECT_EQ(overdue, read(kPlainTaskOverdue, values));
+    const Json no_reply = read_both(flow::NO_REPLY_LEADS, kPlainNoReply, values);
+    const Json overdue = read_both(flow::TASK_OVERDUE_LEADS, kPlainTaskOverdue, values);
     no_reply_found += no_reply.size();
     overdue_found += overdue.size();
   }
   // The desk is a fair test only when both reads find leads as well as refuse them.
   EXPECT_GT(no_reply_found, 20u);
   EXPECT_GT(overdue_found, 20u);
+}
+
+// One lead that both reads take, with a message and a follow-up of the same
+// instant; each case changes one thing about it and says which read still does.
+TEST_F(TimedReads, EachConditionIsMetAndBrokenByItself) {
+  struct Case {
+    const char* name;
+    int stage = 1;
+    bool do_not_contact = false;
+    std::string at = instant(80);  // when the message was written and the follow-up fell due
+    const char* status = "delivered";
+    const char* done_at = nullptr;
+    std::vector<std::string> runs = {};
+    int automation = 1;  // whose runs they are
+    bool no_reply = true;
+    bool overdue = true;
+  };
+  const Case cases[] = {
+      {.name = "every condition met"},
+      {.name = "a lead already won", .stage = 3, .no_reply = false, .overdue = false},
+      {.name = "a stage that is missing", .stage = 99, .no_reply = false, .overdue = false},
+      {.name = "a family not to be contacted", .do_not_contact = true, .no_reply = false},
+      {.name = "the first second of the window", .at = instant(336)},
+      {.name = "a second before the window", .at = instant(336, -1), .no_reply = false, .overdue = false},
+      {.name = "the last second of the window", .at = instant(72)},
+      {.name = "a second after the window", .at = instant(72, 1), .no_reply = false, .overdue = false},
+      {.name = "a message still queued", .status = "queued", .no_reply = false},
+      {.name = "a follow-up done", .done_at = kNow, .overdue = false},
+      {.name = "a run just recent enough", .runs = {instant(24)}, .no_reply = false, .overdue = false},
+      {.name = "a run a second older", .runs = {instant(24, -1)}},
+      {.name = "two runs long ago", .runs = {instant(200), instant(100)}, .no_reply = false},
+      {.name = "two runs of another automation", .runs = {instant(2), instant(1)}, .automation = 2},
+  };
+  const db::Values values{instant(336), instant(72), 1, instant(24), 25};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    must(db::execute_batch(*desk.conn,
+                           "DELETE FROM leads; DELETE FROM messages; DELETE FROM tasks; DELETE FROM automation_runs;"));
+    const std::int64_t lead =
+        desk.add_lead("One Change", {{"stage_id", c.stage}, {"do_not_contact", c.do_not_contact}});
+    desk.add_message(lead, {{"status", c.status}, {"created_at", c.at}});
+    must(db::insert_row(*desk.conn, "tasks",
+                        Json{{"lead_id", lead},
+                             {"assignee_id", 2},
+                             {"title", "Call"},
+                             {"due_at", c.at},
+                             {"done_at", c.done_at ? Json(c.done_at) : Json(nullptr)},
+                             {"created_at", kNow}}));
+    for (const auto& started_at : c.runs) add_run(lead, c.automation, started_at);
+    EXPECT_EQ(read_both(flow::NO_REPLY_LEADS, kPlainNoReply, values), rows_with(c.no_reply, lead));
+    EXPECT_EQ(read_both(flow::TASK_OVERDUE_LEADS, kPlainTaskOverdue, values), rows_with(c.overdue, lead));
+  }
 }
 
 // Two messages of one lead made in the same second: the higher id is the latest.
@@ -140,9 +214,7 @@
     desk.add_message(lead, {{"direction", c.first}, {"created_at", instant(80)}});
     desk.add_message(lead, {{"direction", c.second}, {"created_at", instant(80)}});
     const db::Values values{instant(336), instant(72), 1, instant(24), 25};
-    const Json found = read(flow::NO_REPLY_LEADS, values);
-    EXPECT_EQ(found, read(kPlainNoReply, values));
-    EXPECT_EQ(found, c.taken ? Json::parse("[{\"id\":" + std::to_string(lead) + "}]") : Json::array());
+    EXPECT_EQ(read_both(flow::NO_REPLY_LEADS, kPlainNoReply, values), rows_with(c.taken, lead));
   }
 }
 
